Colours come out wrong on two kinds of X11 visual that the shared-memory image accepts. On a visual with more than 8 bits a colour component, such as 10, full white stops short of the brightest value. On a depth-32 visual with alpha, our pixels have no opacity, so a compositor can show the desktop through the window, including where a newly made image has not been written yet.

Please support both: 8-bit colours should span the component's whole range, and the picture should be opaque. Pixel values on ordinary 24-bit visuals must stay exactly as they are.

XShmMapRgb builds a pixel from three Channel values, each a shift and a width in bits. Its place lambda fits the 8-bit component to the width with a shift alone, left for wide channels and right for narrow ones, and the results are ORed together. That is exact for 8-bit channels. It falls short in two other cases: channels wider than 8 bits, and pixels that have bits outside the three colour masks.

The first case is a depth-30 visual with 10 bits a component. There, 255 becomes 255 << 2, which is 1020, while the channel's full value is 1023. With red at bit 20, green at bit 10 and blue at bit 0, white maps to 0x3FCFF3FC today. The visual's real white is 0x3FFFFFFF, so the brightest colour of the picture is slightly darker than white elsewhere on the same screen.

The second case is a depth-32 visual whose masks are 0xFF0000, 0xFF00 and 0xFF. The top eight bits belong to the depth but to no colour, and on such visuals they carry alpha. The colour (0x12, 0x34, 0x56) maps to 0x00123456 today, which has alpha zero. Without a compositor that makes no difference, but a compositor that blends the window treats the pixel as transparent. OpenXShmImage keeps whatever depth the window attributes give and derives only the colour channels from the masks, so nothing accounts for these bits.

For wide channels I scale the component to the channel's maximum with rounding: (value * full + 127) / 255. This maps 0 to 0 and 255 to the full value at any width, and it is monotonic in between. Repeating the high bits below the shifted value would also work at 10 bits, but it needs more care once a channel is wider than 16 bits. The arithmetic is in uint64_t, so the product cannot overflow even for a mask that fills the whole pixel. A middle value such as 128 moves from 512 to 514 in a 10-bit channel, which is the intended result of using the whole range.

Channels of fewer than 8 bits keep the right shift they have now. At exactly 8 bits the shift is by zero, so the component passes through unchanged. I leave truncation alone for narrower channels, because black and full intensity already land on the ends of the range there, and rounding would change colours that nobody is asking to change.

For opacity I compute the bits that lie within the depth but outside the red, green and blue masks, once, when the masks are read. XShmMapRgb then ORs them into every pixel. Limiting them to the depth matters: at depth 24 with 8-bit masks the top byte of a 32-bit pixel is padding, so the computed value is zero and (0x12, 0x34, 0x56) stays 0x00123456. At depth 30 with three 10-bit masks it is also zero. At depth 32 with the masks above it is 0xFF000000, and the example becomes 0xFF123456. The depth needs a separate branch at 32, since shifting a uint32_t by 32 is undefined.

Working from the masks seems better to me than assuming that alpha is the top byte, because the channels are already derived from masks and the two then agree. It also seems better than refusing depth-32 visuals in OpenXShmImage. That would send those windows back to SDL's own surface and lose the cheap updates, when the only thing missing is a constant set of bits.

Mapping colours does not cover pixels that are never written. A fresh shared memory segment is zeroed, which is opaque black at depth 24 but transparent at depth 32. So MakeImage fills a new image with the opaque bits just before it hands the image over, and only when there are such bits. Ordinary visuals therefore do no extra work, and waiting until the attach has succeeded avoids touching the memory of an image that is about to be discarded. The opaque bits must be known before the first image is made, so they are set next to the channels, ahead of the first MakeImage call.

FillXRects takes its pixel from XShmMapRgb, so the rectangles drawn straight into the window should become opaque along with the image, without a change of their own. The signatures and the meaning of the returned value stay the same. What a caller can notice is the different number on wide and alpha visuals. Any code that decodes a pixel back to a colour by comparing whole values with literals would have to be checked, though comparing with other mapped values remains sound.

A test should pin the mapping at three layouts: depth 24 unchanged for a few colours, depth 30 giving 0x3FFFFFFF for white and 0 for black, and depth 32 giving 0xFF000000 for black. It should also check that a newly made image on a depth-32 visual reads 0xFF000000 before anything is written to it. The mapping reads the visual of the open window, so these checks need an X server that offers such visuals and should probably be skipped where it does not.

@@ -63,6 +63,9 @@
   Visual* visual = nullptr;
   int depth = 0;
   Channel red, green, blue;
+  // The bits set in every pixel so that the window is opaque: an alpha visual's bits beside
+  // its colours, none on the others.
+  uint32_t opaque = 0;
   GC gc = nullptr;
   // A graphics context for each of the picture's 16 colour indices, filling in its colour's
   // pixel value: a frame's fills need no change of foreground (made when first used).
@@ -129,6 +132,25 @@
   return {std::countr_zero(mask), std::countr_one(mask >> std::countr_zero(mask))};
 }
 
+// The bits of a pixel that the depth counts but no colour has: a visual with alpha keeps its
+// opacity there, and a compositor shows what is behind the window where they are clear. (The
+// padding above a depth of 24 or 30 is not counted: it stays clear.)
+uint32_t OpaqueBits(const Visual& visual, int depth) {
+  const auto colours =
+      static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  const uint32_t counted = depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << depth) - 1;
+  return counted & ~colours;
+}
+
+// An 8-bit component at its place in a pixel. A channel of more than 8 bits is used over its
+// whole range: 255 is its highest value, not that value with the low bits clear.
+uint32_t InChannel(uint8_t value, const Channel& c) {
+  if (c.bits <= 8) return (uint32_t{value} >> (8 - c.bits)) << c.shift;
+  const uint64_t full = (uint64_t{1} << c.bits) - 1;
+  const uint64_t scaled = (value * full + 127) / 255;  // to the nearest
+  return static_cast<uint32_t>(scaled) << c.shift;
+}
+
 // X errors while the segment is attached: the server cannot reach this process's memory (a
 // display on another machine, or one that refuses shared memory).
 bool attach_failed = false;
@@ -192,6 +214,11 @@
     segment = {};
     return false;
   }
+  // A new segment is all zeros, which an alpha visual takes as transparent: black instead, until
+  // the picture is written.
+  if (m.opaque != 0) {
+    std::fill_n(reinterpret_cast<uint32_t*>(image->data), size / sizeof(uint32_t), m.opaque);
+  }
   m.image = image;
   return true;
 }
@@ -268,6 +295,8 @@
   m.red = ChannelOf(m.visual->red_mask);
   m.green = ChannelOf(m.visual->green_mask);
   m.blue = ChannelOf(m.visual->blue_mask);
+  // Before the first image is made: it starts out opaque.
+  m.opaque = OpaqueBits(*m.visual, m.depth);
   // A first image at the window's size proves that the server takes the shared memory.
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
@@ -300,12 +329,7 @@
 
 uint32_t XShmMapRgb(uint8_t red, uint8_t green, uint8_t blue) {
   const Image& m = the_image;
-  auto place = [](uint8_t value, const Channel& c) {
-    const uint32_t v =
-        c.bits >= 8 ? uint32_t{value} << (c.bits - 8) : uint32_t{value} >> (8 - c.bits);
-    return v << c.shift;
-  };
-  return place(red, m.red) | place(green, m.green) | place(blue, m.blue);
+  return m.opaque | InChannel(red, m.red) | InChannel(green, m.green) | InChannel(blue, m.blue);
 }
 
 void PutXShmRects(const SDL_Rect* rects, int count) {
